The notification stack tests hardly check what happens to the other notices when one leaves. The expiry and cancellation tests finish on an empty stack, so a stack that wrongly cleared everything would still pass. Please cover a notice running out between two others, a button press on one of several notices that share an action, and a new notice shown after an action has thrown. The overflow test should also confirm that the oldest notice is gone as soon as the new one is shown. Players can have several notices up at once, so this matters.

The two tests that make a notice go away finish with nothing left. The expiry test ends by expecting childCount() to be 0, and the action test ends by expecting stack.count() to be 0. Both expectations are right for a single notice, but neither separates "this notice was removed" from "the stack was emptied". With several notices up at once, that difference is what a player would see.

Suppose the stack dropped its whole list as soon as any notice ran out or was cancelled. In the present action test the only notice is "Reward", so the count goes from 1 to 0 and the test passes. If "kept below", "pressed" and "kept above" are up and only the middle button is pressed, the same faulty stack has no titles left, while the correct result is "kept above" followed by "kept below". The weakness is in the test scenarios, so I add neighbours and do not change how the stack is driven.

For expiry I put a notice with a lifetime of one second between two with a lifetime of sixty. The middle position is the useful one. If the oldest ran out, nothing below it would have to move, and a missing layout pass would go unnoticed. With the middle one gone, the list has to read "newest", "oldest", and those two have to end up next to each other.

I do not want to hard-code pixel positions for that. The stack has a default notice height of 80 and a spacing of 8 in canvas units, so neighbours should be 88 units apart, but turning that into pixels brings in the canvas scale. Instead I measure the distance between the first two notices while all three are up, and expect the same distance between the two survivors. If the gap stayed open, the distance would be twice as large and the check would fail. Comparing a distance also avoids assuming which of the two survivors moves.

The survivors' own timing deserves a check too. A stack that restarted the clocks when it laid out the rest would still show the right titles. I read remaining() for the oldest notice before running 1.2 seconds, and expect it to be lower by 1.2 afterwards. The tolerance is 0.02, slightly more than one frame of 1/60 s. Starting from a little under 60 seconds, the result should be a little under 58.8, whereas a restarted clock would read close to 60. The 1.2 seconds also carry the middle notice well past its one second, so rounding at the boundary cannot decide the outcome.

For cancellation, all three notices share one DismissOnClick object. Each Notification has its own token, and the action receives that token in Apply, so sharing the action must not link the notices. Giving every notice its own action would be the simpler arrangement, but it would not catch a token that was wrongly tied to the action. After the first press I also press the lower survivor's button, which shows that its listener still reaches its own token once a neighbour has gone. Only "kept above" should then be left. The sixty second lifetimes rule out expiry as the explanation.

DismissOnClick currently records only the last notice it was given, through applied. That is enough for one notice, but it cannot show how often the stack called Apply. The contract is one call when the notice is shown, so I add a counter. The single-notice test expects 1 right after Show. The shared test expects 3 after the frames and both presses, so a repeated call during a later frame would be caught as well.

The overflow test looks at its list only after world.Step(). The stack promises that the oldest notice goes at once when there are too many, and a version that waited for the next frame would pass today. With maxNotifications at 2, the titles directly after showing "third" must already be "third" and "second". I check only the list at that point, because the destruction of the dropped object may be deferred to the end of the frame. The existing childCount() check still covers the object after the step.

The throwing action is the remaining case where one notice could harm another. At present the test stops once the error is logged and the count is 1. I continue by showing "later", stepping a frame and expecting "later" above "Reward". An exception that left the list half updated would probably show up there. The existing checks on the count and on the single logged error stay in front of it, so they keep their meaning.

Several tests now compare titles in order and vertical positions, so both belong in the fixture as small helpers. Comparing the whole list of titles reports the actual order when it fails, which is more useful than a count alone. The position helper also replaces the two local RectTransform pointers in the overflow test, where the comparison stays strictly greater as before. The fixture then needs the string and vector headers, which I include directly.

All of this rests on the stack's stated behaviour and uses only calls that the tests already make or that the widget headers declare. Nothing in the stack itself has to change, and I expect the new cases to pass against it as it stands. I leave out a check that a supplied icon is shown, because it concerns the contents of one notice and would need a sprite to be built.

@@ -1,12 +1,15 @@
 /*
  * Drives a stack of on-screen notices through showing, expiry, overflow and button actions, and
  * checks both the stack's list and the objects under its transform. Notices are timed in real
- * seconds, so the tests step frames with RunFor or world.Step and then look at the result.
+ * seconds, so the tests step frames with RunFor or world.Step and then look at the result. Several
+ * tests hold more than one notice, to see that the fate of one leaves the others alone.
  */
 #include "platform/widgets/NotificationStack.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +23,24 @@
 using platform::Notification;
 using platform::NotificationAction;
 using platform::NotificationStack;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class NotificationStackTest : public widgettest::WidgetWorld {
 protected:
     // Initialised after the base class constructor has run, so the canvas already exists here.
     NotificationStack& stack = NotificationStack::Create(canvas, "Notices", {0.6f, 0.5f}, {1, 1});
+
+    // The titles in list order, newest first.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (int i = 0; i < stack.count(); ++i) titles.push_back(stack.at(i)->title);
+        return titles;
+    }
+    // In pixels from the bottom of the screen, so a higher notice has the larger value.
+    static float ScreenY(const Notification& notice) {
+        return notice.GetComponent<engine::RectTransform>()->ScreenRect().y;
+    }
 };
 
 TEST_F(NotificationStackTest, NoticeExpiresAfterItsRealTimeLifetimeWhileTheGameIsPaused) {
@@ -43,6 +58,24 @@
     EXPECT_EQ(stack.transform().childCount(), 0);
 }
 
+TEST_F(NotificationStackTest, NoticeThatRunsOutBetweenTwoOthersLeavesNoGap) {
+    world.Step();
+    stack.Show("oldest", "", {}, nullptr, nullptr, 60.0f);
+    stack.Show("middle", "", {}, nullptr, nullptr, 1.0f);
+    stack.Show("newest", "", {}, nullptr, nullptr, 60.0f);
+    world.Step();
+    ASSERT_THAT(Titles(), ElementsAre("newest", "middle", "oldest"));
+    // The distance between neighbours is measured, so the test does not depend on the canvas scale.
+    const float distance = ScreenY(*stack.at(0)) - ScreenY(*stack.at(1));
+    const float oldestRemaining = stack.at(2)->remaining();
+    RunFor(1.2f);
+    ASSERT_THAT(Titles(), ElementsAre("newest", "oldest"));
+    EXPECT_NEAR(ScreenY(*stack.at(0)) - ScreenY(*stack.at(1)), distance, 0.01f);
+    // The survivor's own time runs on; it does not start again.
+    EXPECT_NEAR(stack.at(1)->remaining(), oldestRemaining - 1.2f, 0.02f);
+    EXPECT_EQ(stack.transform().childCount(), 2);
+}
+
 TEST_F(NotificationStackTest, NewestNoticeIsOnTopAndTheOldestMakesRoom) {
     // With room for two, showing the third drops "first". Index 0 is the newest, so "third" comes
     // before "second".
@@ -50,6 +83,8 @@
     stack.Show("first", "");
     stack.Show("second", "", engine::Color::Red());
     stack.Show("third", "a description");
+    // "first" goes at once, without waiting for a frame.
+    EXPECT_THAT(Titles(), ElementsAre("third", "second"));
     world.Step();
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.at(0)->title, "third");
@@ -57,9 +92,7 @@
     EXPECT_EQ(stack.at(1)->background->color, engine::Color::Red());
     EXPECT_EQ(stack.at(0)->background->color, stack.defaultColor);
     EXPECT_EQ(stack.at(0)->descriptionText->text(), "a description");
-    const auto* top = stack.at(0)->GetComponent<engine::RectTransform>();
-    const auto* below = stack.at(1)->GetComponent<engine::RectTransform>();
-    EXPECT_GT(top->ScreenRect().y, below->ScreenRect().y);
+    EXPECT_GT(ScreenY(*stack.at(0)), ScreenY(*stack.at(1)));
     EXPECT_EQ(stack.transform().childCount(), 2);
 }
 
@@ -69,9 +102,11 @@
     // be pressed. Pressing only sets the flag; the notice goes away on a later frame.
     void Apply(Notification& notification, CancellationToken* token) override {
         applied = &notification;
+        ++timesApplied;
         notification.button->onClick.AddListener([token] { token->IsCancelled = true; });
     }
-    Notification* applied = nullptr;
+    Notification* applied = nullptr;  // the latest one
+    int timesApplied = 0;
 };
 
 TEST_F(NotificationStackTest, ActionIsAppliedOnShowAndItsCancelledTokenDismissesTheNotice) {
@@ -80,11 +115,30 @@
     // being gone two frames later.
     Notification& notice = stack.Show("Reward", "", {}, action, nullptr, 60.0f);
     EXPECT_EQ(action->applied, &notice);
+    EXPECT_EQ(action->timesApplied, 1);
     EXPECT_TRUE(notice.button->gameObject().activeSelf());
     world.Step();
     notice.button->Press();
     world.Step();
     EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(NotificationStackTest, NoticesSharingAnActionAreDismissedOneByOne) {
+    // One action serves all three, but each notice has its own token, so a press may only dismiss
+    // the notice whose button it was.
+    auto action = std::make_shared<DismissOnClick>();
+    stack.Show("kept below", "", {}, action, nullptr, 60.0f);
+    Notification& pressed = stack.Show("pressed", "", {}, action, nullptr, 60.0f);
+    stack.Show("kept above", "", {}, action, nullptr, 60.0f);
+    world.Step();
+    pressed.button->Press();
+    world.Step();
+    ASSERT_THAT(Titles(), ElementsAre("kept above", "kept below"));
+    // The button of a survivor still works after its neighbour has gone.
+    stack.at(1)->button->Press();
+    world.Step();
+    EXPECT_THAT(Titles(), ElementsAre("kept above"));
+    EXPECT_EQ(action->timesApplied, 3);
 }
 
 class Throws final : public NotificationAction {
@@ -97,7 +151,11 @@
     // requires that exactly one error was logged.
     stack.Show("Reward", "", {}, std::make_shared<Throws>());
     EXPECT_EQ(stack.count(), 1);
-    EXPECT_THAT(world.log().Errors(), ::testing::ElementsAre(HasSubstr("no reward")));
+    EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("no reward")));
+    // The stack stays usable: a later notice goes on top of the one whose action failed.
+    stack.Show("later", "");
+    world.Step();
+    EXPECT_THAT(Titles(), ElementsAre("later", "Reward"));
 }
 
 TEST_F(NotificationStackTest, NoticeWithoutActionOrIconHidesTheirParts) {
